The benchmark page is meant to hold 10 000 words, but the tallies in tenThousandWords do not match its text, so it stops at about 8 000. Make the page really reach 10 000 words, so that timings describe the size they claim.

tenThousandWords adds sections until words reaches 10'000, but words is the sum of three hand-written tallies, and none of them matches the text beside it. The heading "Section 0 of the guide" has 5 words and is tallied as 4. Each paragraph has 37 words and is tallied as 47. The list and the table have 10 words together and are tallied as 14. With four paragraphs, a section therefore claims 206 words but holds 163. The loop stops after 49 sections, when words is 10 094 and the page really holds 7 987.

Correcting the three numbers would be the smallest remedy, but they would go wrong again as soon as somebody rewords a paragraph. I prefer to let the loop condition count the words in the HTML built so far. Counting the whole string again for each section is wasteful on paper, but the page has only some dozens of short sections, so I accept that in exchange for having no running total to maintain.

Splitting on white space alone would not count correctly. The text "line<br>break" would be one word, and so would the adjacent cells "Name" and "Value". If tags simply became spaces, the comma after "</strong>" would become a word of its own. I therefore count runs of letters and digits outside tags, and a tag ends a run. This keeps the digits in the href out of the count, while the section number and the cell "10" count as words. It would split a contraction or a word with a tag in its middle, but this text has neither. std::isalnum needs <cctype> and an unsigned char argument.

With the new condition, 61 sections give 9 943 words, so the loop goes on to 62 sections and 10 106 words. The page grows by roughly a quarter, so timings taken before and after are not comparable, and any saved baseline has to be taken again. ReadContent's default limits are no concern, because 62 tables of four cells are far below the 200000 cells it allows. A check on the counter should pin down 5 for the heading, 37 for a paragraph and 10 for the list with its table.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <cctype>
 #include <string>
 
 #include "content/ContentReader.h"
@@ -12,26 +13,39 @@
 
 namespace {
 
+// Words as a reader sees them: runs of letters and digits outside the tags.
+int countWords(const std::string &html)
+{
+    int words = 0;
+    bool inTag = false;
+    bool inWord = false;
+    for (const unsigned char c : html) {
+        if (c == '<' || c == '>')
+            inTag = c == '<';
+        const bool wordCharacter = !inTag && std::isalnum(c) != 0;
+        if (wordCharacter && !inWord)
+            ++words;
+        inWord = wordCharacter;
+    }
+    return words;
+}
+
 // Headings, paragraphs with inline formats and links, a list and a table,
 // in the proportions of a long help page: 10 000 words in all.
 std::string tenThousandWords()
 {
     std::string html;
-    int words = 0;
-    for (int section = 0; words < 10'000; ++section) {
+    for (int section = 0; countWords(html) < 10'000; ++section) {
         html += "<h2>Section " + std::to_string(section) + " of the guide</h2>\r\n";
-        words += 4;
         for (int p = 0; p < 4; ++p) {
             html += "<p>Each paragraph has <strong>some bold</strong>, <em>some emphasis</em> and a "
                     "<a href=\"https://example.com/page-" + std::to_string(p) + "\">link to a page</a> among "
                     "ordinary words that run on for a while as prose does in a manual, with <code>code</code> "
                     "and a line<br>break now and then.</p>\r\n";
-            words += 47;
         }
         html += "<ul>\r\n<li>first point</li>\r\n<li>second point\r\n<ul>\r\n<li>nested point</li>\r\n</ul>\r\n"
                 "</li>\r\n</ul>\r\n<table>\r\n<thead>\r\n<tr><th>Name</th><th>Value</th></tr>\r\n</thead>\r\n"
                 "<tbody>\r\n<tr><td>width</td><td>10</td></tr>\r\n</tbody>\r\n</table>\r\n";
-        words += 14;
     }
     return html;
 }
